When a text goes to friends picked from the address book, the composer's recipients repeat a phone number that was picked twice, even if the two entries differ only in spacing or punctuation. Entries with nothing to dial are passed on too. Each number should be listed once, in picked order and as first written, and undialable entries left out, so that no friend is addressed twice.

When mobile numbers are given, the message composer receives them through setRecipients(*mobileNumbers), exactly as they arrive. Nothing at that point compares the entries or checks that they can be dialled. Address books often hold one number under two contacts, or twice under one contact with different formatting, so a repeated pick goes straight into the recipients. Whether the picker already removes some repeats still has to be checked, but it probably does not compare numbers written in different ways.

Comparing the raw strings is not enough, because "+1 555-0199" and "+15550199" are different strings for one number. The composer's own smsLink defines what matters when a text is sent: it keeps only digits, "+", "*" and "#" from each recipient and joins the results with commas. I therefore compare numbers by those same characters. Two entries with equal keys would produce the same recipient in the link, so dropping the second one loses nobody.

I do the filtering where the recipients are handed to the composer, because every list of numbers that reaches this composer passes through that call. I keep the original text of the first occurrence instead of replacing it with its dialable characters, since the composer shows its recipients and the rider should recognise the number as the address book has it. A std::set remembers the keys already used, while a separate vector collects the results, so the picked order survives. Sorting the list and calling std::unique would be shorter, but it would reorder the recipients.

For the input { "+1 555-0199", "+15550123", "+15550199" }, the composer gets all three strings today. With the change it gets { "+1 555-0199", "+15550123" }, because the third entry has the same key as the first. For { "n/a", "+15550123" }, both strings are passed today, and the first one has no character that the link would keep. With the change only "+15550123" remains. If no entry can be dialled, setRecipients receives an empty vector and the rider can fill in the recipients, much as when no numbers are given. I do not try to match "+15550199" with "15550199": the leading "+" makes the keys different, and treating them as equal would mean guessing at country codes.

A list of distinct, dialable numbers comes out unchanged, in content and in order, and the branch without numbers still leaves the recipients unset. A test should pin down four things: a repeat with different formatting collapses to the first spelling, the order of the other numbers is kept, an entry without dialable characters disappears, and two numbers that differ only in the "+" both stay. The helpers need algorithm, iterator and set from the standard library, so those headers join the includes.

@@ -21,7 +21,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace rider {
@@ -40,6 +43,29 @@
         return;
     }
     RQSharedAnalyticsRider()->logShareMethod(method, reason, nullptr);
+}
+
+// The characters of a number that the composer's "sms:" link keeps; spaces and punctuation go.
+std::string dialableCharacters(const std::string& number)
+{
+    std::string dialable;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(dialable),
+        [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'; });
+    return dialable;
+}
+
+// Each number once, in the order given and as first written. Numbers are the same when their
+// dialable characters are; an entry without any is left out.
+std::vector<std::string> uniqueRecipients(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    for (const auto& number : numbers) {
+        auto dialable = dialableCharacters(number);
+        if (!dialable.empty() && seen.insert(std::move(dialable)).second)
+            recipients.push_back(number);
+    }
+    return recipients;
 }
 
 void showShareAlert(const std::string& title, const std::string& message)
@@ -206,7 +232,7 @@
     // Without numbers the recipients are left unset for the rider to fill in; this is the case
     // when the address book was skipped.
     if (mobileNumbers)
-        composer->setRecipients(*mobileNumbers);
+        composer->setRecipients(uniqueRecipients(*mobileNumbers));
     presentModalViewController(composer, presentingViewController(), nullptr);
 }
 
